The position server does not properly serve HTTP/1.1 clients that stream their POST. When a body arrives with `Transfer-Encoding: chunked` and no Content-Length, the chunk size line is treated as the start of the form, so a valid position is refused. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. Such a POST should be taken like any other: a complete chunked body yields its position, an incomplete or malformed one yields nothing from the body, and a waiting client is told to continue. GET requests and bodies with a Content-Length must be read as before.

The server decides in `position_request_complete` whether a request is whole, and it knows two ways for a POST body to end. Either a Content-Length says how many bytes follow the header, or, without one, any line feed after the header counts as the end. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in these lines recognises it.

A chunked body begins with a line holding the size of the first chunk, and that line ends in CR LF. The test `received.find('\n', end)` is therefore satisfied by the size line itself, possibly before any form data has arrived. Even when everything comes in one read, `handle_position_request` sets `body` to all the bytes after the header, so the form starts with a hexadecimal number and a line break.

Take the body `lat=60.1&lon=24.9`, which is 17 bytes long, sent as `11\r\nlat=60.1&lon=24.9\r\n0\r\n\r\n`. Today the request counts as whole once `11\r\n` is there. The trailing line ends are stripped and `body` still starts with `11\r\n`, so the form reader probably finds neither field and the client gets a 400. With the chunks undone, `body` is exactly `lat=60.1&lon=24.9`, and the request has the same meaning as one with a Content-Length of 17.

The second half of the problem is `Expect: 100-continue`, which streaming clients often send along with a chunked body. The receive branch notes `header_seen` and then simply waits for more bytes. A client that is waiting for permission sends none, so both sides sit still. `kPositionBodyWait` is one second, after which the server probably handles the request with an empty body. A client that gives up waiting after about the same time is then in a race with the server.

For the decoding I use `ChunkedDecoder`, which the HTTP client header already declares and which takes its input as a `string_view`. Writing a second chunk parser here would give the program two sets of rules for one format. Its three-way status also suits this job, because "more", "done" and "error" are exactly the answers that `position_request_complete` needs.

I put header reading and decoding into one helper that returns nothing unless the request is a POST whose Transfer-Encoding is `chunked`. Both functions call it, so they cannot disagree about which requests are chunked. The field name and the value are compared in any case, as HTTP requires. A list such as `gzip, chunked` is not recognised, since the payload would still be compressed and of no use as a form, so it keeps today's path.

In `position_request_complete` the new question comes after the Content-Length test and after the test for POST. That order matters: a GET without a length stays whole as soon as its header ends, whatever coding it names. A request that carries both a Content-Length and a chunked coding also keeps its present reading. HTTP gives the coding precedence there, but a correct sender does not send both, and I prefer not to alter how a stated length is treated.

A decoder error counts as complete. No further byte can repair a broken size line, so waiting would only hold the connection longer. The answer can go out at once, and the sender learns sooner that its request is wrong.

In `handle_position_request` I take the payload only when the decoder says it is done. Otherwise `body` is empty. A form that breaks off in the middle of `lon=24.9` could read as `lon=2`, which is a valid number and a wrong place. Here the framing tells me that the end is missing, so there is no reason to guess. Fields in the query still count, because `text` remains the whole received request.

This has one consequence I accept. A sender that announces `chunked` but then sends a bare form without size lines is read by chance today, and it will no longer be. The first letter of `lat=` is not a hexadecimal digit, so the decoder should report an error. Such a request contradicts its own header, and guessing between two framings is worse than refusing one.

The decoded bytes need an owner, since `body` is only a view. A local `payload` string declared next to `body` lives as long as the function does, and nothing is copied for requests that are not chunked. I do not strip line ends from the payload: the chunks say exactly which bytes belong to the body, just as a Content-Length does. The stripping, with its comment, stays in the branch for bodies that have no framing at all.

For the go-ahead, the moment when `header_seen` is first set is the natural place, because it occurs once per request and so needs no extra flag in `Connection`. I compute `handle` before it, so that a request which is already whole gets its final answer without an interim one. The interim reply goes only to a POST whose request line ends in `HTTP/1.1`, since HTTP/1.0 has no such status. `last_activity` has just been set to `t`, so the quiet period for the body starts at the same moment.

If that `send` fails I do nothing about it. A connection that is gone shows itself at the next `recv`, and the connection still has its deadline. Decoding again from the start after each read is repeated work, but `kPositionRequestBuffer` limits a request to 16384 bytes, so keeping decoder state per connection is not worth the trouble. Chunk lines count towards that limit, which is harmless for forms this short.

Tests should pin down that the request above is incomplete after `11\r\n`, complete after the final blank line, and then gives latitude 60.1 and longitude 24.9. They should also cover a form split between two chunks in the middle of a number, a body without its last chunk, a bad size line, and a chunked GET that is whole at its header. A socket test can send a header with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, send the body and see the position stored. The comment on `handle_position_request` in the header still describes only the two older framings, so it deserves a sentence later.

@@ -71,10 +71,14 @@
     return diff == 0;
 }
 
+// The first line of a request, without its line end.
+std::string_view request_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The query of the request line ("GET /path?lat=1&lon=2 HTTP/1.1" → "lat=1&lon=2").
 std::string_view request_query(std::string_view text) {
-    const std::size_t line_end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, line_end);
+    const std::string_view line = request_line(text);
     const std::size_t target = line.find(' ');
     if (target == std::string_view::npos) return {};
     std::string_view path = line.substr(target + 1);
@@ -134,6 +138,56 @@
 
 // 9999-12-31 23:59:59 UTC: the last moment a date text can name.
 constexpr std::int64_t kLastTimestamp = 253402300799;
+
+// Whether two words of a header are the same, letters compared in any case.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// The value of the first header field called `name` (in any case), without surrounding blanks, or
+// nullopt. The first line of `header`, the request line, is not a field.
+std::optional<std::string_view> header_field(std::string_view header, std::string_view name) {
+    std::size_t at = header.find('\n');
+    while (at != std::string_view::npos) {
+        std::string_view line = header.substr(at + 1);
+        line = line.substr(0, line.find('\n'));
+        if (line.size() > name.size() && line[name.size()] == ':' && starts_with_nocase(line, name))
+            return trim_blanks(line.substr(name.size() + 1));
+        at = header.find('\n', at + 1);
+    }
+    return std::nullopt;
+}
+
+// A body sent in chunks, as far as it has come.
+struct ChunkedBody {
+    ChunkedDecoder::Status status = ChunkedDecoder::Status::more;  // done: the last chunk has come
+    std::string payload;                                           // the data without the chunk lines
+};
+
+// The body of a POST whose header (the first `header_end` bytes of `received`) says
+// "Transfer-Encoding: chunked"; nullopt for every other request.
+std::optional<ChunkedBody> read_chunked_body(std::string_view received, std::size_t header_end) {
+    if (!received.starts_with("POST")) return std::nullopt;
+    const auto coding = header_field(received.substr(0, header_end), "Transfer-Encoding");
+    if (!coding || !same_word(*coding, "chunked")) return std::nullopt;
+    ChunkedBody body;
+    ChunkedDecoder decoder;
+    body.status = decoder.feed(received.substr(header_end), body.payload);
+    return body;
+}
+
+// The interim reply to a client that asks before it sends its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the sender of an HTTP/1.1 POST, whose header has ended, waits for kContinueReply
+// ("Expect: 100-continue") before it sends the body.
+bool awaits_continue(std::string_view received) {
+    const std::size_t end = http_header_end(received);
+    if (end == std::string_view::npos || !received.starts_with("POST")) return false;
+    if (!request_line(received).ends_with("HTTP/1.1")) return false;
+    const auto expected = header_field(received.substr(0, end), "Expect");
+    return expected && same_word(*expected, "100-continue");
+}
 
 }  // namespace
 
@@ -188,6 +242,9 @@
     const auto length = find_content_length(received.substr(0, end)).value;
     if (length) return received.size() - end >= *length;
     if (received.substr(0, 4) != "POST") return true;
+    // Chunks say themselves where the body ends; wrong chunk lines get no better by waiting.
+    if (const auto chunked = read_chunked_body(received, end))
+        return chunked->status != ChunkedDecoder::Status::more;
     return received.find('\n', end) != std::string_view::npos;
 }
 
@@ -198,6 +255,7 @@
 
     std::string_view text;
     std::string_view body;
+    std::string payload;  // the data of a chunked body, which `body` then views
     const std::size_t end = http_header_end(received);
     const auto length =
         end == std::string_view::npos ? std::nullopt : find_content_length(received.substr(0, end)).value;
@@ -206,12 +264,19 @@
         text = received.substr(0, end + static_cast<std::size_t>(std::min<std::uint64_t>(received.size() - end, *length)));
         body = text.substr(end);
     } else {
-        // The body is every byte that came, up to the end of the connection or the wait for it; the
-        // line end after it (CR LF, LF, or none at all) is no part of its last field.
         text = received;
         if (end != std::string_view::npos) {
-            body = text.substr(end);
-            while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+            if (auto chunked = read_chunked_body(received, end)) {
+                // Exactly the data of the chunks. A body that broke off before its last chunk, or
+                // whose chunk lines are wrong, counts as empty: half a number is not a position.
+                if (chunked->status == ChunkedDecoder::Status::done) payload = std::move(chunked->payload);
+                body = payload;
+            } else {
+                // The body is every byte that came, up to the end of the connection or the wait for
+                // it; the line end after it (CR LF, LF, or none at all) is no part of its last field.
+                body = text.substr(end);
+                while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+            }
         }
     }
 
@@ -489,8 +554,14 @@
                 if (got > 0 && !c.closing) {
                     c.request.append(buffer.data(), static_cast<std::size_t>(got));
                     c.last_activity = t;
-                    if (!c.header_seen && http_header_end(c.request) != std::string::npos) c.header_seen = t;
                     handle = position_request_complete(c.request) || c.request.size() >= kPositionRequestBuffer;
+                    if (!c.header_seen && http_header_end(c.request) != std::string::npos) {
+                        c.header_seen = t;
+                        // A client that holds its body back is told, once, to send it. Should this
+                        // fail, the connection is gone and the next read says so.
+                        if (!handle && awaits_continue(c.request))
+                            ::send(c.fd, kContinueReply.data(), static_cast<int>(kContinueReply.size()), kSendFlags);
+                    }
                 } else if (got == 0 || (got < 0 && error != EAGAIN && error != EINTR)) {
                     // The client is done: whatever did arrive is the request.
                     close_now = c.closing || c.request.empty();
